edge_pilot finishes a successful run without a word, so nobody can tell what the script it wrote exercises. A hold on a subnormal number is silently left out, a short run may never hold some of the tokens the gauges read, and a script may end with the avionics bus still off. Two matching traces then say less than they seem to.

After a successful run, edge_pilot should summarise on stderr what the script does, which tokens it misses and what it leaves in force at the end. The script itself and the exit codes must stay as they are.

The success path in main goes straight from the check that the script was written to `return 0`. The only thing said near there is the "cannot write" message for a failed stream. A run that works therefore leaves a script and no account of it, and the only way to learn what it contains is to read it line by line.

That matters because of what the tool is for. The header comment says the Windows builds run the script beside the native host, and the two traces must agree byte for byte. Agreement is only evidence about what the script provoked. If the random choices never held a token that the gauges read, equal traces say nothing about how hostile or edge values on that token behave.

`ScriptHands` is the natural place to gather the facts, because each click, hold, release and bus setting passes through it on the way to the script. The pilot and the edge values each choose actions on their own, so counting on their side would need two tallies and would still miss what the hands decide. The clearest case is the subnormal check in `hold`, where the caller believes the token is held although nothing is written.

Take token 74 with the smallest subnormal double. It is not an integer token, so the present `hold` returns at the `FP_SUBNORMAL` test and leaves no trace of that. With the new lines the script still gets no `hold 74` line, but 74 goes into `left_out_`, and the summary prints "holds left out for a subnormal value, by token (1): 74". I keep this as a list in order of occurrence rather than a set, so two such holds on 74 show as two entries.

Counting holds and releases is not enough to say what is in force at the end. A second hold on a token replaces the first, so two `hold` lines can be undone by one `release`. Conversely, a release can follow a hold that was left out, in which case it ends nothing. I therefore keep a set, `held_`, that follows the script itself: a written hold inserts the token and a release erases it. A subnormal hold does not touch the set, which is right, because an earlier hold on the same token stays in effect for whoever runs the script.

A separate set, `ever_held_`, only grows. The report compares it with the tokens it is given, and main passes `pilot.tokens()`, which are the tokens the panel's gauges have read. Whatever is missing is printed as "tokens read but never held". A left-out hold does not count as a hold here, so a token whose only hold was subnormal appears in both lists, and that is the honest description of it.

The bus needs the same care. `fail_power` calls `set_avionics_power(false)` and then computes the frame at which power is due back, and `tick` switches it on when that frame comes. If the run stops first, the script simply ends with the bus off. Suppose the failure comes when `frame_` is 990, lasts 5 seconds, and the run stops at 1000. The due frame is 990 + 90 = 1080, which is never reached, and today nothing says so. The report will say that the bus is off at the end and due back 80 frames later. If the pilot switched it off himself, `power_back_at_` is empty and only the first half of that sentence is printed.

I count bus settings inside `set_avionics_power`, since that is where the `set` line is written, and power failures separately in `fail_power`. A failure that ends within the run thus contributes two settings and one failure. The summary puts the failures in brackets after the settings, so that a reader does not add the two numbers together. The subtraction for the remaining frames cannot wrap: the pilot asks for at least one second, which is 18 frames, and a return that falls due is carried out and cleared in `tick`.

One alternative would be to write the same summary into the script as a comment. I decide against it, because the script is the input both hosts run, and I want its bytes to depend on the seed and the frame count exactly as they do now. Another would be standard output, but the tool already speaks on `std::cerr`, and a caller that captures standard output gets the same as before. The visible difference is that a successful run now prints some lines on stderr; a harness that treats any stderr output as failure would notice, and although that is probably not how it is run, it is worth checking.

The report comes after the write check, so it never claims a script that did not reach the disk. The failure path keeps its message and its return value of 2. The first line names the script, the seed and the frame count as the program understood them, which also helps when somebody wants to repeat the run.

The lists are printed only when they have something in them, through one small helper that gives a heading, a count and the token numbers. A run of zero frames is the plain extreme: all counts are 0, there is no left-out or still-held line, and every token the gauges read is listed as never held. The header comment gains a sentence on the summary, since it is the place where the tool's usage is described. Beyond `<set>` and `<vector>`, no new headers are needed.

A test should first pin down that the script for a given seed and frame count is byte for byte what it was. It can then compare the summary with the script: the numbers of lines starting with `click`, `hold` and `release` must equal the printed counts, and the `set` lines for the bus must equal the bus settings. A very short run is useful as well, because it should list never-held tokens and still exit with 0.

@@ -4,6 +4,8 @@
 //   values held on the edges of what the gauges compute (edge_values.h). The Windows builds run the script
 //   beside the native host, and the two traces must be the same byte for byte: a build whose arithmetic
 //   differs from the native one shows it in the first figure that lands on the other side of an edge.
+//   Once the script is written, a summary on stderr says what it does and what it misses: the clicks, holds,
+//   releases and bus settings, the holds left out, the tokens never held, and what is in force at the end.
 #include "edge_values.h"
 #include "random_pilot.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,17 +51,30 @@
 
     void click(host::Gauge& gauge, int hotspot) override
     {
+        ++clicks_;
         line() << "click " << gauge.name() << " hotspot " << hotspot << "\n";
     }
     void hold(int32_t t, VAR_VALUE raw) override
     {
         // A script's numbers are read as text: a subnormal number has no exact text both hosts read alike.
-        if (!token::is_integer(t) && std::fpclassify(raw.f) == FP_SUBNORMAL) return;
+        if (!token::is_integer(t) && std::fpclassify(raw.f) == FP_SUBNORMAL) {
+            left_out_.push_back(t);
+            return;
+        }
+        ++holds_;
+        held_.insert(t);
+        ever_held_.insert(t);
         line() << "hold " << t << " " << value_text(t, raw) << "\n";
     }
-    void release(int32_t t) override { line() << "release " << t << "\n"; }
+    void release(int32_t t) override
+    {
+        ++releases_;
+        held_.erase(t);
+        line() << "release " << t << "\n";
+    }
     void set_avionics_power(bool on) override
     {
+        ++bus_settings_;
         power_ = on;
         power_back_at_.reset();
         line() << "set " << token::BUS_POWER << (on ? " 1" : " 0") << "\n";
@@ -66,6 +83,7 @@
     // A script has no failure that ends by itself: the bus is switched off now and on again when it is due.
     void fail_power(double seconds) override
     {
+        ++power_failures_;
         set_avionics_power(false);
         power_back_at_ = frame_ + static_cast<uint64_t>(std::lround(seconds * 18.0));
     }
@@ -78,7 +96,37 @@
     }
     void finish() { line(); }
 
+    // What the script does, and which of `tokens_read` it never holds: two equal traces prove nothing about
+    // the hostile and edge values of a token that was never held.
+    void report(std::ostream& log, const std::vector<int32_t>& tokens_read) const
+    {
+        log << "  " << clicks_ << " clicks, " << holds_ << " holds, " << releases_ << " releases, "
+            << bus_settings_ << " bus settings (" << power_failures_ << " power failures)\n";
+        list_tokens(log, "holds left out for a subnormal value, by token", left_out_);
+
+        std::vector<int32_t> never_held;
+        for (int32_t t : tokens_read)
+            if (ever_held_.count(t) == 0) never_held.push_back(t);
+        list_tokens(log, "tokens read but never held", never_held);
+
+        list_tokens(log, "tokens still held at the end", {held_.begin(), held_.end()});
+        if (!power_) {
+            log << "  the avionics bus is off at the end";
+            if (power_back_at_) log << ", due back " << *power_back_at_ - frame_ << " frames later";
+            log << "\n";
+        }
+    }
+
 private:
+    // One line of the report: the tokens under a heading with their count, or nothing when there are none.
+    static void list_tokens(std::ostream& log, const char* heading, const std::vector<int32_t>& tokens)
+    {
+        if (tokens.empty()) return;
+        log << "  " << heading << " (" << tokens.size() << "):";
+        for (int32_t t : tokens) log << " " << t;
+        log << "\n";
+    }
+
     // Frames run without anything done in between are one `tick N`.
     std::ostream& line()
     {
@@ -92,6 +140,16 @@
     uint64_t ticks_ = 0;
     bool power_ = true;
     std::optional<uint64_t> power_back_at_;
+
+    // What the lines written so far amount to, for the report.
+    uint64_t clicks_ = 0;
+    uint64_t holds_ = 0;
+    uint64_t releases_ = 0;
+    uint64_t bus_settings_ = 0;
+    uint64_t power_failures_ = 0;
+    std::set<int32_t> held_;          // in force now: one release ends however many holds of a token
+    std::set<int32_t> ever_held_;
+    std::vector<int32_t> left_out_;   // the token of every hold not written, in order
 };
 
 } // namespace
@@ -132,5 +190,7 @@
         std::cerr << "edge_pilot: cannot write " << script.string() << "\n";
         return 2;
     }
+    std::cerr << "edge_pilot: wrote " << script.string() << ", seed " << seed << ", " << frames << " frames\n";
+    hands.report(std::cerr, pilot.tokens());
     return 0;
 }
